The page scroller misbehaves at the two ends of its row.

- On the first and last page one arrow is hidden, yet a press where it would be still does nothing, so a swipe cannot start there.
- A drag past the first or last page pulls the row as far as the finger goes and leaves most of the screen empty.
- A request to move several pages stops at the end page, but the pages slide the full distance and land off screen.

Swipes should start over a hidden arrow, overdragging should stop at the page-turn threshold, and the pages should always settle on the current page. Visible arrows must keep working as they do.

The three faults share one cause: the code knows where the row ends in `cur_page` and `max_page`, but only part of it uses that knowledge. `show_arrows` hides the left arrow when `cur_page` is 0 and the right one when it reaches `max_page`. `scroll_change_page` clamps the page number to the same range. The press test, the drag step and the distance the pages travel ignore those limits.

I start with the press. `touch_down_any` looks up both arrows and sets `on_arrow` if either mask box contains the touch, and it never checks `visible`. On the first page, a press over the left arrow's place therefore returns before `md` becomes 1. The player sees a bare piece of page that refuses to be dragged.

Skipping hidden arrows is the obvious answer, but on its own it creates a new fault. An arrow calls `scroll_change_page` from its own touch handler, and that call updates the arrows at once. If the left arrow is pressed on page 1, the page becomes 0 and the arrow hides itself. Should the controller's `touch_down_any` run after that in the same frame, it would find a hidden arrow and start a drag. The drag would then hold the page change until release, which is what the comment beside the check warns about.

I don't want to rely on which handler the dispatcher runs first, so the code has to tell an arrow hidden before this press from one hidden by it. I record the frame in which the page last changed, and a hidden arrow still claims a press in that frame. The record goes through `world().state`, with a small struct local to this source, because the class declaration stays as it is. The alternative is to postpone `show_arrows` to the step, but then anyone who calls `scroll_change_page` and reads `visible` straight away would get an old answer.

The frame is recorded only when the page really changes. That matters if the dispatcher also sends touches to hidden arrows, which I would have to check. On the first page, a hidden left arrow would ask for one page back, the page would stay at 0 and nothing would be recorded, so the drag could still begin. The targets that call resets are overwritten by the next `on_step`, because `md` is 1 by then.

Next is the drag itself. `on_step` sets `target_x` to `start_drag_x + shift` with no bound. Take a width of 1024, the first page resting at 512, and a drag of 800 to the right. The present line gives that page a target of 1312, so its left edge heads for 800 and most of the screen is empty. With the new bound the target stops at 768, which is 256 past rest.

I use `scroll_threshold` as that allowance rather than inventing another constant. It is the travel that turns a page, so the row still visibly gives when pulled at an end, and it scales with the screen. I also considered damping the movement past the end, but that would change short drags as well. With a plain clamp, a drag of 200 on the first page still gives exactly `start_drag_x + 200`, and only the excess is cut off.

The bounds are measured from `rest_x`, not from `start_drag_x`, because a press may catch pages that are still moving. If the row is already 200 past the first page when it is caught, another 200 of travel must stop at 256, not at 400. To the right the row may move by `cur_page` widths plus the threshold, and to the left by the remaining pages plus the threshold. The bounds also hold if the page changes during a drag: `rest_x` and `cur_page` move together, so the limits stay at the same places in the room.

The last fault is in `scroll_change_page`. The page is clamped, but `shift` is computed from the raw `dir` and dropped only when the page does not change at all. From page 5 with `max_page` 6, a `dir` of -3 gives page 6 and a shift of -3072. Page 6, which rests at 1536 at that point, ends up at -1536 instead of 512. The comment above the function states this as a rule for callers. The arrows pass `-type`, which is 1 or -1, so they keep to it, but the function can just as well honour any count.

I clamp `dir` itself to the pages available in each direction and derive both the page and the shift from the result. In the same example the count becomes -1, the page becomes 6 and the shift is -1024, so page 6 comes to rest at 512. Clamping before the subtraction also means that an extreme `dir` cannot overflow it. For -1, 0 and 1 the page and shift are the same as today, including the case where a step past an end makes the pages spring back.

Two comments become false and need rewriting: the overview, which says that targets simply follow the finger's travel, and the one that restricts `dir` to three values. The press test moves into a helper, because the visibility rule needs an explanation of its own and `touch_down_any` reads better as a single question.

A test should press over the hidden left arrow on page 0 and expect `md` to be 1. It should also press the visible left arrow on page 1 and expect page 0 with `md` still 0 while the finger is down, since that case guards the ordering problem. For drags, it should check the 768 target above, the mirrored limit on the last page, and an unclamped drag on a middle page. For page changes, a `dir` of -3 from page 5 should leave page 6 resting where the current page belongs.

@@ -1,7 +1,9 @@
 /*
  * Lays out pages side by side and moves between them by drag or arrow. A press outside the arrows
- * starts a drag (md 1), each step shifts the pages' targets by the finger's travel, and the
- * release turns that travel into a direction for scroll_change_page, which the arrows call too.
+ * starts a drag (md 1), each step shifts the pages' targets by the finger's travel, held near the
+ * ends of the row, and the release turns that travel into a direction for scroll_change_page,
+ * which the arrows call too. An arrow hidden at an end of the row does not keep a drag from
+ * starting.
  * Once created, the pages are moved through their targets, which they ease towards in their own
  * step.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "frame/FrameState.h"
 #include "frame/draw/draw.h"
@@ -27,6 +31,36 @@
 void show_arrows(scroll_controller& c) {
   if (auto* left = arrow(c.world(), c.btn_left)) left->visible = c.cur_page > 0;
   if (auto* right = arrow(c.world(), c.btn_right)) right->visible = c.cur_page < c.max_page;
+}
+
+// The frame in which the page last changed; none before the first change.
+struct PageChange {
+  std::optional<std::uint64_t> frame;
+};
+
+// Whether the controller's present touch is on an arrow. A hidden arrow does not count, unless the
+// page changed in this very frame: the arrow may have been pressed, reached the end of the row and
+// hidden itself before the controller hears of the same press.
+bool on_arrow(const scroll_controller& c) {
+  const bool just_changed = c.world().state<PageChange>().frame == c.world().frame();
+  for (auto id : {c.btn_left, c.btn_right}) {
+    auto* a = arrow(c.world(), id);
+    if (!a || (!a->visible && !just_changed)) continue;
+    auto box = a->mask_box();
+    if (box && box->contains(c.mt_mouse_x, c.mt_mouse_y)) return true;
+  }
+  return false;
+}
+
+// How far a drag may take the pages to either side of their places of rest: up to the end page and
+// scroll_threshold beyond it.
+struct DragRange {
+  double left, right;
+};
+
+DragRange drag_range(const scroll_controller& c) {
+  return {c.scroll_width * (c.max_page - c.cur_page) + c.scroll_threshold,
+          c.scroll_width * c.cur_page + c.scroll_threshold};
 }
 
 }  // namespace
@@ -69,15 +103,9 @@
 
 void scroll_controller::touch_down_any() {
   if (md == 1) return;
-  bool on_arrow = false;
-  for (auto id : {btn_left, btn_right})
-    if (auto* a = arrow(world(), id)) {
-      auto box = a->mask_box();
-      on_arrow |= box && box->contains(mt_mouse_x, mt_mouse_y);
-    }
   // A drag begun on an arrow would pull the targets back to the pages' present places and hold up
   // the page change until release.
-  if (on_arrow) return;
+  if (on_arrow(*this)) return;
   md = 1;
   press_x = mt_mouse_x;
   // Starting from x, not rest_x, lets a press catch pages still in motion without a jump.
@@ -87,7 +115,13 @@
 void scroll_controller::on_step() {
   if (md != 1) return;
   double shift = mt_mouse_x - press_x;
-  world().each<scroll_object>([&](scroll_object& p) { p.target_x = p.start_drag_x + shift; });
+  // At page 0 and a width of 1024 the threshold is 256: a drag of 800 to the right takes the pages
+  // 256 from rest, one of 200 takes them 200. Measured from rest_x, the limit also holds for pages
+  // caught in motion.
+  const DragRange range = drag_range(*this);
+  world().each<scroll_object>([&](scroll_object& p) {
+    p.target_x = std::clamp(p.start_drag_x + shift, p.rest_x - range.left, p.rest_x + range.right);
+  });
 }
 
 void scroll_controller::touch_up_any() {
@@ -100,14 +134,15 @@
   scroll_change_page(*this, dir);
 }
 
-// dir must be -1, 0 or 1, since the page is clamped but the shift is not. From page 2, dir -1
-// gives page 3 and moves each resting place one width left. At page 0, dir 1 leaves the page at 0,
-// so the shift is dropped and the pages spring back.
+// dir counts pages back, or forward when negative; the part that leads past an end of the row is
+// dropped. From page 2, dir -1 gives page 3 and moves each resting place one width left. From page
+// 5 of 6, dir -3 gives page 6 and also moves them one width. At page 0, dir 1 leaves the page at 0
+// and the pages spring back.
 void scroll_change_page(scroll_controller& c, int dir) {
-  double shift = c.scroll_width * dir;
-  int page = std::clamp(c.cur_page - dir, 0, c.max_page);
-  if (page == c.cur_page) shift = 0;
-  c.cur_page = page;
+  const int back = std::clamp(dir, c.cur_page - c.max_page, c.cur_page);
+  const double shift = c.scroll_width * back;
+  if (back != 0) c.world().state<PageChange>().frame = c.world().frame();
+  c.cur_page -= back;
   show_arrows(c);
   c.world().each<scroll_object>([&](scroll_object& p) {
     p.rest_x += shift;
